The tests for the tray drawing steps cover the disc painter, the mask scaler and compositing, but do not check the function that reads an image's alpha into a mask. Add a check that it keeps the image's dimensions and puts each alpha where it belongs, since a misread there would distort the symbol.

The comment at the top names three things under test: the disc painter, the mask scaler and the compositing step. `AlphaOf`, which `tray_render.h` declares next to them and describes as "Every pixel's alpha", is not among them. `NewTrayIconProvider` uses only the alpha of the symbol PNG, so it probably gets its mask through `AlphaOf`. A mistake there would then affect every icon while the existing checks still pass.

I give `AlphaOf` a test of its own rather than relying on tests of finished icons. A wrong icon could come from the decoder, the scaler or the compositing as well, whereas a direct test points at one function. The image is built in memory like the others, so no PNG has to be decoded.

The input has to make likely mistakes visible. I use a 3 by 2 image because a square one would hide swapped dimensions. The alphas in row order are 0, 1, 127, 128, 254 and 255, all different, so a misplaced value shows up. Each pixel has the colour bytes 10, 20 and 30, none of which occurs among the alphas. If the function read red instead of alpha, the mask would hold 10 six times. If it walked the image by columns, the second entry would be 128 from pixel (0, 1) instead of 1 from pixel (1, 0). The first pixel is fully transparent but still has a colour, so its entry must be 0 whatever the colour bytes say.

Today such a misreading gets past these tests, because none of them looks at the function's result. With the new test, the width must be 3, the height must be 2, and `pix` must equal the six alphas exactly. No rounding is involved, so exact comparison is right. The opening comment also has to mention the new subject, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
- * Checks the disc painter, the mask scaler and the compositing step on small images built in
- * memory. The disc is compared with geometry worked out again here, pixel by pixel and by total
- * area. Scaling and compositing run through tables of hand-computed results in which rounding
- * matters, and the scaler also has to keep a uniform mask uniform.
+ * Checks the disc painter, the mask scaler, the compositing step and the alpha reader on small
+ * images built in memory. The disc is compared with geometry worked out again here, pixel by pixel
+ * and by total area. Scaling and compositing run through tables of hand-computed results in which
+ * rounding matters, and the scaler also has to keep a uniform mask uniform. The alpha reader has
+ * to keep every value in its place.
  */
 #include "resources/tray_render.h"
 
@@ -170,5 +171,20 @@
   }
 }
 
+TEST(AlphaOf, KeepsTheSizeAndEachAlphaInPlace) {
+  // Wider than tall, so that swapped sides show. No colour byte occurs among the alphas, so a
+  // value read from the wrong channel shows too.
+  const std::vector<uint8_t> alphas = {0, 1, 127, 128, 254, 255};
+  RgbaImage image(3, 2);
+  for (int i = 0; i < 6; ++i) {
+    uint8_t* p = image.At(i % 3, i / 3);
+    p[0] = 10, p[1] = 20, p[2] = 30, p[3] = alphas[i];
+  }
+  const AlphaMask got = AlphaOf(image);
+  EXPECT_EQ(got.width, 3);
+  EXPECT_EQ(got.height, 2);
+  EXPECT_EQ(got.pix, alphas);
+}
+
 }  // namespace
 }  // namespace movra::resources
